While auto play works through the marked songs, the user can move on with RETURN or SPACE or break off with ESC, but cannot go back. A song skipped by mistake is out of the play queue, and hearing it again means stopping auto play and marking the songs anew.

Let the BS key, which is dropped today, step back to the song started before the current one, and further back when pressed again. On the first song it should start that song over. Afterwards the songs already started follow in the same order, then the rest of the queue, also in random order.

Auto play only moves forward today. wait_for_next_song has two outcomes, NEXT_SONG and BROKEN_OFF, and its key test knows RETURN, SPACE and ESC. Any other key word is taken out of the buffer and dropped, so BS has no effect. Since auto_play also calls queue_remove for each song it has loaded, nothing in the loop remembers which song came before. The missing step back is therefore both a missing key and a missing record.

The play queue cannot serve as that record. It holds the songs still to come, and the program keeps the rule that an entry is marked exactly while its index is in the queue. Putting an earlier song back with queue_append would place it at the end, not next, and would require setting its mark again. In random order it would not even be certain to come up next. I want stepping back to leave the queue and the marks of the waiting songs alone.

So I keep a separate record of the songs this run has started, StartedSongs, with the list indices, a length and a position called next. As long as next equals length, the next song comes from the queue through pick_index, exactly as now, and is added to the record. When next is smaller than length, the user has stepped back, and the song is read from the record instead. take_next_song holds this decision, and the loop in auto_play keeps its shape. A single variable for the previous song would be smaller, but it would allow one step only and would not say what follows the replayed song.

The position arithmetic needs some care. take_next_song advances next past the song it returns, so while a song plays it stands at next - 1 and its predecessor at next - 2. step_back therefore subtracts 2. For the first song next is 1, there is no predecessor, and next becomes 0, which starts the first song over. I prefer that to ignoring the key, because wait_for_next_song then needs no knowledge of the position, and a restart is a reasonable answer to a step back at the beginning.

The end test has to change with this. The loop returns when songs == 1, where songs is the queue length read before the pick. That is only right if every pass takes a song from the queue. Suppose the second of three marked songs is playing, so the queue holds one index, and the user presses BS. The replay of the first song would then see songs equal to 1 and return at once, leaving the third song unplayed. Testing queue_is_empty after queue_remove avoids this. For a song taken from the queue it gives the same answer as before, and during a replay the queue still holds at least one song, because auto_play returns as soon as it has started the last one.

Take list indices 5, 9 and 2, marked in that order, with random_play off. Today, BS during song 9 is dropped, 9 plays on, and 2 follows. With the new code the record holds 5 and 9 with next at 2 when BS arrives, so next becomes 0 and song 5 starts again, leaving next at 1. When 5 has had its passes or the user presses RETURN, 9 comes from the record and next reaches 2, which equals length. The following pass picks index 2 from the queue, the queue becomes empty, and auto_play returns 2. If BS is pressed during 5 before anything else has started, next goes from 1 to 0 and 5 begins again.

The steps around the choice can run unchanged on a replay. The mark bit of a song from the record is already clear, so clearing it again does nothing, and queue_remove is documented to change nothing for an index that is not in the queue. bring_page_on_screen turns pages in either direction already, since songs can be marked in any order. In random order a replay does not call pick_index, so stepping back uses up no random number and the songs already started come back in the order in which they were first heard.

The record needs a bound and a reset. Each song added to it leaves the queue in the same pass, so it can never hold more songs than the queue held at the start, and FILE_LIST_ENTRIES places are enough. It is a file-level object rather than a local one because 1,025 indices take 2,050 bytes, which I do not want on the stack of a DOS program. That means auto_play must empty it at entry, or a second run could step back into songs of an earlier run, perhaps from another directory.

What a caller gets back stays the same in meaning: the index of the song started last, which the main loop makes the cursor. After ESC during a replay that is the replayed song. The remaining assumption is that load_song restarts MXDRV's play count when it loads a song again. It probably does, because the move from one song to the next already relies on a fresh count.

A test should pin down the order of the loaded songs for the 5, 9, 2 case with BS during the second song: 5, 9, 5, 9, 2. Further cases are BS on the first song, two steps back in a row, ESC during a replay, and a second run whose first BS restarts its own first song. A run without BS should load the same songs as before, and in random order it should leave random_seed at the same value.

@@ -18,7 +18,19 @@
 using filelist::page_end;
 using filelist::visible_end;
 
-enum class WaitEnd { NEXT_SONG, BROKEN_OFF };
+enum class WaitEnd { NEXT_SONG, PREVIOUS_SONG, BROKEN_OFF };
+
+// The list indices of the songs this run has started, in the order of their first
+// start. `next` is the place of the song to start next: `length` when it comes from the
+// play queue, less after a step back. Each song in here has left the queue, so there is
+// room for all of them.
+struct StartedSongs {
+  uint16_t indices[filelist::FILE_LIST_ENTRIES];
+  uint16_t length = 0;
+  uint16_t next = 0;
+};
+
+StartedSongs started;
 
 // Turns the page forward or back until it holds `index`.
 void bring_page_on_screen(uint16_t index) {
@@ -39,9 +51,33 @@
   }
 }
 
+void forget_started_songs() {
+  started.length = 0;
+  started.next = 0;
+}
+
+// The list index of the song to start now: after a step back the one that followed
+// then, else one picked from the play queue, which joins the started songs.
+uint16_t take_next_song() {
+  if (started.next == started.length) {
+    const uint16_t songs = filelist::play_queue.length;
+    started.indices[started.length] = filelist::play_queue.indices[pick_index(songs)];
+    ++started.length;
+  }
+  const uint16_t index = started.indices[started.next];
+  ++started.next;
+  return index;
+}
+
+// Makes the song before the playing one the next to start. The playing song stands at
+// next - 1; the first song has none before it and starts over.
+void step_back() {
+  started.next = uint16_t(started.next > 1 ? started.next - 2 : 0);
+}
+
 // The song plays until MXDRV has counted the set number of passes. There is no
 // end-of-song test here: a song that has ended counts its last pass and so moves on.
-// Keys other than RETURN, SPACE and ESC are taken out of the buffer and dropped.
+// Keys other than RETURN, SPACE, BS and ESC are taken out of the buffer and dropped.
 WaitEnd wait_for_next_song() {
   for (;;) {
     uint16_t key = display::read_key();
@@ -50,6 +86,7 @@
     if (key != 0) {
       uint8_t scan = display::scan_code(key);
       if (scan == display::KEY_ESC) return WaitEnd::BROKEN_OFF;
+      if (scan == display::KEY_BS) return WaitEnd::PREVIOUS_SONG;
       if (scan == display::KEY_RETURN || scan == display::KEY_SPACE) return WaitEnd::NEXT_SONG;
     }
     int16_t passes = int16_t(drivers::mxdrv_status(drivers::MXDRV_STATUS_PLAY_COUNT));
@@ -59,12 +96,14 @@
 
 }  // namespace
 
+// BS steps back through the songs already started; they then follow again in the same
+// order before the queue goes on. The queue and its marks are not touched by that.
 uint16_t auto_play() {
+  forget_started_songs();
   uint16_t current = 0;
   for (;;) {
     filelist::erase_cursor(current);
-    const uint16_t songs = filelist::play_queue.length;
-    current = filelist::play_queue.indices[pick_index(songs)];
+    current = take_next_song();
     filelist::FileEntry& entry = file_list.entries[current];
     entry.flags = uint16_t(entry.flags & ~filelist::MARKED);
     bring_page_on_screen(current);
@@ -72,8 +111,11 @@
     filelist::draw_cursor(current);
     song::load_song(current, file_list.count, file_list.page_start, page_end());
     filelist::queue_remove(current);
-    if (songs == 1) return current;
-    if (wait_for_next_song() == WaitEnd::BROKEN_OFF) {
+    // Empty only once the queue's last song has started, never during a replay.
+    if (filelist::queue_is_empty()) return current;
+    const WaitEnd end = wait_for_next_song();
+    if (end == WaitEnd::PREVIOUS_SONG) step_back();
+    if (end == WaitEnd::BROKEN_OFF) {
       unmark_every_song();
       filelist::draw_page(file_list.page_start, visible_end());
       filelist::draw_cursor(current);
